Each cloth piece's node table has to agree by hand with the strands in its descriptor row, and only a comment says so. If someone changes a strand's start or joint count and forgets the table, the program still compiles, but joints are stepped at the wrong node or not at all. The build should refuse a piece whose table and descriptor disagree. Current pieces must behave as before.

A descriptor row such as kS00Desc gives the number of strands, the joints per strand and each strand's first node. The matching table repeats the same facts as from, to and shift, where node n steps joint n - shift. The comment above the tables explains how the numbers follow from the row and warns that a change to the strands needs the same change in the table. Nothing enforces that warning, and each constructor simply passes a row and a table side by side.

A mistake here would be quiet. Suppose kS00Desc goes from 7 joints to 8 while kS00Nodes stays {4, 10, 4}. Nodes 4 to 10 still step joints 0 to 6, but joint 7 hangs at node 11 and is never stepped. If kHead01Desc instead drops from 4 joints per strand to 3, the second strand begins at entry 3, yet node 8 with shift 4 steps entry 4. In both cases the code compiles and the cloth just moves wrongly, which is hard to trace back to a table.

Every value in the tables follows from the row: from is first + 1, to is first + jointsPerStrand, and shift is from less the joints of the earlier strands. Since the rows and the tables are constexpr, a constexpr predicate, NodesFit, can compare them and a static_assert can stop the build. I considered generating the tables from the rows, but that would replace literal values that are easy to read beside their comment, and it would be a larger change than the problem needs. Rejecting a bad table when a piece is constructed would be worse, because the piece would probably just be missing from the boss at run time. I put the assertions directly above the constructors, because that is where a row and a table are paired. kHeadNodes serves two rows, so it is checked against both kHead00Desc and kHead01Desc.

The predicate also requires one range per strand, so a forgotten or extra range fails. It rejects a strand whose first stepped node is not past the previous range's end, because a node in two ranges can step only one joint. For the head table, a second strand starting at node 5 would put its first joint at node 6, which already ends the first range, so it is refused even if the table is updated to match. With the present values all six pairings pass: kS00Desc gives 4, 10 and 4, and the second head strand gives 8, 11 and 8 - 4 = 4. With 8 joints in kS00Desc the expected end becomes 11, the table says 10, and compilation stops.

Nothing changes at run time, since the predicate is evaluated only in the assertions. The assertions are themselves the test of the shipped tables, so no new run-time case is needed. To confirm the negative side, it is enough to alter one joint count locally and see the build fail. The comment above the tables should also mention that the rule is now checked.

@@ -50,10 +50,31 @@
 constexpr SClothPieceDesc kHead01Desc = {4, 2, 4, {{2}, {7}, {0}}, 2.4f, 0.5f, 0.01f, 0.7f};
 constexpr SClothPieceDesc kS00Desc = {5, 1, 7, {{3}, {0}, {0}}, 7.4f, 2.5f, 0.2f, 0.8f};
 
+// True when a node table steps each joint of a descriptor at the joint's own child node: one range
+// per strand, in strand order, none overlapping the one before it.
+template <std::size_t N>
+constexpr bool NodesFit(const SClothPieceDesc& d, const SClothNodeRange (&nodes)[N])
+{
+    if (d.strands != int(N))
+        return false;
+    for (int s = 0; s < d.strands; ++s) {
+        // Joint i of strand s is entry s * jointsPerStrand + i, stepped at node first + i + 1.
+        const int from = d.strand[s].first + 1;
+        const int to = d.strand[s].first + d.jointsPerStrand;
+        const int shift = from - s * d.jointsPerStrand;
+        if (nodes[s].from != from || nodes[s].to != to || nodes[s].shift != shift)
+            return false;
+        // A node in two ranges could step only one of its two joints.
+        if (s > 0 && from <= nodes[s - 1].to)
+            return false;
+    }
+    return true;
+}
+
 // Each range starts one node past its strand's first, because a joint is stepped at its child
 // node. The shift is that start less the joints of the strands before it: the second range of
 // kL00Nodes has 15 - 9 = 6, so node 15 steps joint 9. A change to a descriptor's strands needs the
-// same change here.
+// same change here; the build stops without it (see the checks above the piece constructors).
 constexpr SClothNodeRange kChain00Nodes[] = {{3, 13, 3}};
 constexpr SClothNodeRange kHeadNodes[] = {{3, 6, 3}, {8, 11, 4}};
 constexpr SClothNodeRange kS00Nodes[] = {{4, 10, 4}};
@@ -295,6 +316,14 @@
         DrawPiece(m_pObj, attach);
 }
 
+// Every pairing of a descriptor and a node table made by the constructors below.
+static_assert(NodesFit(kChain00Desc, kChain00Nodes));
+static_assert(NodesFit(kL00Desc, kL00Nodes));
+static_assert(NodesFit(kL01Desc, kL01Nodes));
+static_assert(NodesFit(kHead00Desc, kHeadNodes));
+static_assert(NodesFit(kHead01Desc, kHeadNodes));
+static_assert(NodesFit(kS00Desc, kS00Nodes));
+
 CCloth_Chain00::CCloth_Chain00()
     : CClothJointPiece(kChain00Desc, kChain00Nodes, Count(kChain00Nodes), CCloth_Chain00_Callback)
 {
